A hint set on a group never shows up: hovering over a member that has no hint text of its own gives an empty hint. In that case the text should come from the nearest enclosing group that has a hint and shows hints, so that a group can be described once. Members with their own hint, or with hints turned off, behave as before.

GetHint looks up the element under the mouse with cfIgnoreGroups, so the element it finds is a member or a free element, not the group. It then copies control->Hint() into text without checking whether that string is empty. A hint stored on a group therefore has no path to the user through this function, although TDiagramControl gives groups the same Hint and ShowHint as any other element.

I keep the lookup as it is and change only where the text comes from. Dropping cfIgnoreGroups would probably let the group win over its members, which would hide the members' own hints. Instead, a small file-local helper returns the element's own hint when it is not empty. Otherwise it follows GroupBlock() outwards and takes the first group that has ShowHint on and a non-empty Hint. The existing comment says that the hint does not come from the group, so it has to be reworded.

The ShowHint test on the hovered element stays first, so a member with hints turned off still gives no hint, whatever its group says. A group with ShowHint off, or with an empty hint, is skipped, and the search goes on to the group around it. If no group supplies a text, the helper returns the element's own empty string, which is what text receives today. The valid rectangle is still built from the member's SurroundRect. That suits this case, because a neighbouring member may have a different hint.

Take a block with ShowHint on and an empty Hint, inside a group with ShowHint on and the hint "Power supply". Today text becomes an empty string; with the helper it becomes "Power supply". If the block's own hint is "Fuse", text is "Fuse" both before and after. A test should pin down both cases, a nested group whose inner level has no hint, a group with ShowHint off, and a member with ShowHint off, for which GetHint must still return false.

@@ -771,6 +771,20 @@
 
 // --- Window ---------------------------------------------------------------------------------
 
+namespace {
+
+// The hint text of an element: its own, or when that is empty the one of the innermost group
+// around it that has a hint and shows hints. Empty when there is none.
+QString HintOrGroupHint(const TDiagramControl* control) {
+  const QString own = control->Hint();
+  if (!own.isEmpty()) return own;
+  for (const TDiagramControl* group = control->GroupBlock(); group; group = group->GroupBlock())
+    if (group->ShowHint() && !group->Hint().isEmpty()) return group->Hint();
+  return own;
+}
+
+}  // namespace
+
 void TvxDiagram::Paint() {
   // Each paint pass is a screen pass at offset 0 into the control's backing image.
   TCanvas canvas(&BackingImage());
@@ -780,10 +794,11 @@
 QColor TvxDiagram::FlatBorderColor() const { return ColorToQColor(FBorderColor); }
 
 bool TvxDiagram::GetHint(TPoint pos, QString& text, TRect& validRect) {
-  // Groups are ignored, so the hint comes from the element under the mouse, not from its group.
+  // Groups are ignored in the search, so the element under the mouse decides whether a hint is
+  // shown and where. Its group only supplies the text when the element has none.
   TDiagramControl* control = DControlAtPos(CanvasToClient(TDot{double(pos.X), double(pos.Y)}), csmAll, cfIgnoreGroups);
   if (!control || !control->ShowHint()) return false;
-  text = control->Hint();
+  text = HintOrGroupHint(control);
   // The rectangle goes back to the window, so it is in canvas pixels (right for any zoom and scroll).
   const TSquare surround = control->SurroundRect();
   const TDot topLeft = ClientToCanvas(TDot{surround.Left, surround.Top});
